The gammu bridge understands ini text in two places: when it picks the [smsd] section out of the daemon's configuration, and when it reads an SMS backup from the inbox. Both spell out the same rules for trimming, comments, headers and splitting at "=". A correction to one can easily miss the other, and the two would then disagree about the same syntax. Please have these rules stated once and used by both readers. Settings and parsed messages must come out exactly as today, including quotes staying on configuration values and being stripped from backup values.

The loop in `ini_section` and the first loop in `parse_gammu_backup` do the same work on each line. They trim it, skip it when it is empty or starts with "#" or ";", treat a leading "[" as a header, look for the first "=", and lower and trim the key before it. The comment test even lists the two characters in opposite order, which suggests that the code was written twice rather than shared. Nothing is wrong with the results today. The weakness is that one syntax has two definitions.

What differs between the loops is what they do with a line once it is understood. `ini_section` compares the lowered header with the one section it wants and stores pairs in a map, so a repeated key keeps its last value. `parse_gammu_backup` opens a new `Part` for every header starting with "[smsbackup" and gives the pairs to the last part. It also passes each value through `unquoted`, which `ini_section` does not do. These differences are real and have to stay with the callers.

So I want the shared piece to stop exactly where the two agree. `ini_lines` takes the raw lines and returns the meaningful ones in file order, as `IniLine` records. A record is either a header, kept whole with its brackets and in lower case, or a pair of lowered key and trimmed value. Blank lines, comments and lines without "=" leave no record. It sits right after `unquoted`, next to the text helpers that it builds on.

The obvious alternative is to let `parse_gammu_backup` call `ini_section`. That does not fit: a map for one named section loses the order of the parts, collapses the repeated keys of a message with several parts, and needs the exact section name in advance, while the backup reader accepts any header with the right beginning. Widening `ini_section` to cover both uses would make it harder to follow than the duplication is.

Another way is a function that takes two callbacks, one for headers and one for pairs. It would avoid building a vector, but both callers would then keep their state in captured variables, and the control flow would be less direct than a plain loop. Configuration files and SMS backups are probably small, so I accept an intermediate vector in return for two ordinary `for` loops.

A record needs a way to tell a header from a pair. I use the `header` field itself: a header line starts with "[", so its lowered text is never empty, and a pair always has an empty `header`. Testing the key instead would be wrong, because a line such as "=x" has an empty key and the present code still treats it as a pair. With the test on `header`, `ini_section` goes on storing that value under the empty key, and the backup reader goes on matching it against no known key.

Take the configuration line `Service = "files"` inside [smsd]. At present `ini_section` stores the key service with the value "files", both quotes included, since it only trims. Under the new lines `ini_lines` produces a record with that same key and quoted value, and `ini_section` copies it into the map unchanged. This is why the stripping of quotes must not move into the shared function: it would quietly change which settings are accepted. The comment above `ini_lines` says that values keep their quotes, so nobody adds it there by accident.

Now take a backup with the lines `[SMSBackup000]`, `; a comment` and `Number = "+100200300"`. Today the header opens a part, the comment is skipped, and the part's `number` becomes +100200300 after `unquoted`. With the shared function there are two records: the header [smsbackup000], and the pair number with its value still in quotes. The loop opens a part for the first and applies `unquoted` to the second, so `number` is again +100200300.

Some less obvious behaviour has to survive too. In a backup, a header that does not start with "[smsbackup" neither opens nor closes a part, so pairs after it still go to the part before it. I keep that by testing only the beginning of the header and then continuing. Pairs ahead of the first matching header are still ignored through the `parts.empty()` check. In `ini_section` any other header still ends the wanted section, because `inside` is set anew at every header.

The text lines of a backup depend on order as well. The value of every six-character key starting with "text" is appended to `hex` in the order in which it occurs. As `ini_lines` pushes its records while walking the input from front to back, that order is kept. The lines from `split_lines` are a temporary, but the records own their strings, and the returned vector lives for the whole loop, so nothing dangles.

A few comments move with the code. The remark that `section` must be passed in lower case stays in `ini_section`, because the comparison still relies on it. The remark about lines without "=" goes to `ini_lines`, which now drops them, while the one about a repeated key stays beside the map. The overview at the top of the file gains a sentence saying that both kinds of file go through the same function. No signature that other code uses changes, so `read_gammu_settings` and `parse_gammu_backup` can be called as before.

The existing tests call `read_gammu_settings` on good and bad configurations, and the fuzz target feeds arbitrary bytes to `parse_gammu_backup`, so both readers are already exercised. If I pin anything further, it should be the points where the readers are meant to differ: a quoted configuration value keeps its quotes while a quoted backup number loses them, and two backup parts with the same keys stay separate and are joined in order. A comment line starting with each of the two characters, in both kinds of input, would guard the rule that is now shared.

@@ -5,7 +5,7 @@
  * and inbox folders into GatewayEvents. Sent and error files give the recipient and serial parsed
  * back from their names, and inbox files are parsed as SMS backups into received messages or
  * delivery reports. Files that fit no layout are told once through note_ and remembered in
- * left_alone_.
+ * left_alone_. The configuration file and the SMS backups are both read through ini_lines.
  */
 #include "outbound/gammu_gateway.h"
 
@@ -41,6 +41,33 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// A line of an ini file that is no blank and no comment: either a header, or a key = value pair,
+// whose header is empty.
+struct IniLine {
+  std::string header;  // with its brackets, in lower case
+  std::string key;     // in lower case
+  std::string value;
+};
+
+// The headers and key = value pairs of an ini file, in file order. Blank lines, comments ("#" or
+// ";") and other lines without "=" are left out; values keep their quotes.
+std::vector<IniLine> ini_lines(const std::vector<std::string>& lines) {
+  std::vector<IniLine> parsed;
+  for (const std::string& raw : lines) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      parsed.push_back({lower(line), "", ""});
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    parsed.push_back(
+        {"", lower(trimmed(line.substr(0, equals))), trimmed(line.substr(equals + 1))});
+  }
+  return parsed;
 }
 
 // Code units to 8-bit text: one byte each, "?" for what Latin-1 lacks (a
@@ -91,19 +118,13 @@
                                                const std::string& section) {
   std::map<std::string, std::string> values;
   bool inside = false;
-  for (const std::string& raw : lines) {
-    const std::string line = trimmed(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // Any other section header ends the wanted one; section must be passed in lower case because
-      // the header is lowered before comparing.
-      inside = lower(line) == "[" + section + "]";
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (!inside || equals == std::string::npos) continue;
-    // A repeated key keeps its last value; lines before the section or without "=" are skipped.
-    values[lower(trimmed(line.substr(0, equals)))] = trimmed(line.substr(equals + 1));
+  for (const IniLine& line : ini_lines(lines)) {
+    // Any other section header ends the wanted one; section must be passed in lower case because
+    // ini_lines gives the header in lower case.
+    if (!line.header.empty())
+      inside = line.header == "[" + section + "]";
+    else if (inside)
+      values[line.key] = line.value;  // a repeated key keeps its last value
   }
   return values;
 }
@@ -200,27 +221,23 @@
     std::string pdu, number, coding, hex;
   };
   std::vector<Part> parts;
-  for (const std::string& raw : platform::split_lines(bytes)) {
-    const std::string line = trimmed(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
+  for (const IniLine& line : ini_lines(platform::split_lines(bytes))) {
+    if (!line.header.empty()) {
       // Each [SMSBackup...] header starts a new part; keys before the first such header are
       // ignored.
-      if (lower(line).rfind("[smsbackup", 0) == 0) parts.emplace_back();
+      if (line.header.rfind("[smsbackup", 0) == 0) parts.emplace_back();
       continue;
     }
-    const auto equals = line.find('=');
-    if (parts.empty() || equals == std::string::npos) continue;
-    const std::string key = lower(trimmed(line.substr(0, equals)));
-    const std::string value = unquoted(trimmed(line.substr(equals + 1)));
+    if (parts.empty()) continue;
+    const std::string value = unquoted(line.value);
     Part& part = parts.back();
-    if (key == "pdu")
+    if (line.key == "pdu")
       part.pdu = lower(value);
-    else if (key == "number")
+    else if (line.key == "number")
       part.number = value;
-    else if (key == "coding")
+    else if (line.key == "coding")
       part.coding = lower(value);
-    else if (key.size() == 6 && key.rfind("text", 0) == 0)
+    else if (line.key.size() == 6 && line.key.rfind("text", 0) == 0)
       part.hex += value;
   }
   if (parts.empty()) return std::nullopt;
